The conversion queue gives each entry a serial, so that an operation which yields can tell its own entries from ones appended meanwhile. The queue tests never read it. Two rows may have the same path, so a check on paths alone cannot show which of them is left. Please cover the serial: it stays with its entry when another row is removed, it is distinct across a full queue, and it is not given out again after a removal or a clear. Also cover removing everything while a copy of a still-queued path is dropped in.

ConversionQueue promises through serial that each entry has a number which no other entry of the same queue has ever carried. The tests compare paths, counts and reported ranges, but they do not read that number. If the serial were derived from the row position, or started over after a clear, the present checks would still pass. The program itself needs no change, so this is purely a matter of pinning down existing behaviour.

The gap matters because the queue accepts duplicates on purpose. The removal test already appends /music/1.mp3 a second time, and its comment says that Paths then shows that path twice. Once two rows have equal text, the path no longer identifies an entry. Only the serial does, and the serial exists precisely so that an operation which yields can separate its own entries from later ones.

The removal test is the natural place to start, because it already holds that duplicate. It appends entries 1, 2, 3 and 1, and then calls removeAt(1). Today the result is compared with /music/1.mp3, /music/3.mp3, /music/1.mp3, and that list reads the same if the two outer rows are exchanged. I record the four serials before the removal and require the remaining rows to carry the first, third and fourth of them, in that order.

That comparison also catches a serial computed from the position. Suppose the four serials were simply 0, 1, 2 and 3. After the removal, a position-based number would read 0, 1, 2, while the new check expects 0, 2, 3. The existing path comparison accepts both. I do not write such literal values into the test, because the contract promises uniqueness and says nothing about where the numbers start or how they grow.

The same reasoning decides how I express uniqueness elsewhere. Asserting that serials increase by one would be shorter, but it would tie the tests to the way the counter works today. Counting the distinct values with std::set and comparing that count with the number of serials states only what callers may rely on. Two small helpers are enough: one collects the serials in row order, like Paths does for paths, and the other counts the distinct ones.

The limit test leaves a queue of MaxEntries rows, where the first came from the single form of append and the others from the list form. That makes it a cheap place to check that the two forms do not hand out the same number. The check goes after the refused appends and after the assertion on inserted.size(), so the two recorded insertions are still counted before anything else changes the queue.

From that full queue I also remove the last row and append one entry, which must be accepted because a slot is free again. The new row sits at the same index as the removed one, so this is where a reused number would most likely appear. With MaxEntries at 32767, the recorded list then holds 32768 serials. If the queue chose the highest current serial plus one, the new entry would repeat the number of the removed one, and only 32767 values would be distinct. No present assertion would notice that.

Clearing deserves its own short test. A clear is the moment when restarting a counter looks harmless, since no row is left to clash with. It is not harmless for code that remembers a serial across a yield, because a fresh entry could then pass for an old one. The test appends two entries, clears the queue, appends the same two again, and expects four distinct serials from the two rounds together.

The last case concerns RemoveAllEntries, which removes the entries present at the start and keeps those appended during a yield. I queue entries 1 and 2, and during the first yield I append another entry 2. At that point the queue holds two rows with the path /music/2.mp3, of which the older must go and the newer must stay. The function yields after each removal, so I expect two yields and one remaining row.

In that case the path check alone would be satisfied by either copy. I therefore read the serial of the dropped entry inside the callback, right after appending it, when it is at index count() - 1. The final assertion requires the one remaining row to carry exactly that serial. An implementation that matched entries by path would either remove both copies or leave an ambiguous result, and the three assertions together rule that out. I use a separate test for this, because the scenario depends on equal paths and is easier to follow with two entries.

A few supporting details follow. The helpers need std::size_t, std::uint64_t and std::set, so I include their standard headers directly. The introductory comment at the top lists what the tests guarantee, and it should mention the serial as well. In the removal test, the check on the four distinct serials is an ASSERT_EQ, because the later comparison indexes into that list and must not run if the list is too short. The existing assertions keep their present form and order, so nothing that is verified today becomes weaker.

@@ -1,13 +1,18 @@
 /*
  * Tests ConversionQueue's row bookkeeping. Each row's display text and path must stay paired
  * through removal and clearing. Appends are capped at MaxEntries and reported as inclusive ranges
- * through entriesInserted, and removals through entriesRemoved. RemoveAllEntries must cope with
- * the queue being changed from inside its yield callback.
+ * through entriesInserted, and removals through entriesRemoved. An entry keeps its serial while
+ * other rows go, and no later entry of the same queue is given that serial again.
+ * RemoveAllEntries must cope with the queue being changed from inside its yield callback.
  */
 #include "input/conversion_queue.h"
 #include "input/remove_all.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace brisquel {
 namespace {
@@ -30,6 +35,20 @@
     return result;
 }
 
+std::vector<std::uint64_t> Serials(const ConversionQueue& queue)
+{
+    std::vector<std::uint64_t> result;
+    for (int i = 0; i < queue.count(); ++i)
+        result.push_back(queue.serial(i));
+    return result;
+}
+
+// Equals the size of `serials` when none of them repeats.
+std::size_t DistinctCount(const std::vector<std::uint64_t>& serials)
+{
+    return std::set<std::uint64_t>(serials.begin(), serials.end()).size();
+}
+
 TEST(ConversionQueueTest, RemovingARowTakesItsPathWithIt)
 {
     ConversionQueue queue;
@@ -39,6 +58,9 @@
         EXPECT_TRUE(queue.append(EntryFor(n)));
     // A second copy of an already queued path is taken: Paths below shows /music/1.mp3 twice.
     queue.append(EntryFor(1));
+    // The two copies have equal paths, so only their serials tell them apart.
+    const std::vector<std::uint64_t> serials = Serials(queue);
+    ASSERT_EQ(DistinctCount(serials), 4u);
 
     queue.removeAt(1);
     // With three rows left, indexes -1 and 3 are out of range and remove nothing; `removed` below
@@ -47,6 +69,8 @@
     queue.removeAt(3);
     EXPECT_EQ(Paths(queue), (std::vector<std::string> {"/music/1.mp3", "/music/3.mp3", "/music/1.mp3"}));
     EXPECT_EQ(removed, (std::vector<std::pair<int, int>> {{1, 1}}));
+    // The rows that moved up still carry the serials they had before the removal.
+    EXPECT_EQ(Serials(queue), (std::vector<std::uint64_t> {serials[0], serials[2], serials[3]}));
 
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
@@ -77,6 +101,15 @@
     EXPECT_FALSE(queue.append(EntryFor(-1)));
     EXPECT_EQ(queue.append(many), static_cast<int>(many.size()));
     EXPECT_EQ(inserted.size(), 2u);
+
+    // The single form and the list form of append never hand out the same serial.
+    std::vector<std::uint64_t> serials = Serials(queue);
+    EXPECT_EQ(DistinctCount(serials), serials.size());
+    // An entry that takes the place of a removed one does not take over its serial.
+    queue.removeAt(ConversionQueue::MaxEntries - 1);
+    EXPECT_TRUE(queue.append(EntryFor(-1)));
+    serials.push_back(queue.serial(ConversionQueue::MaxEntries - 1));
+    EXPECT_EQ(DistinctCount(serials), serials.size());
 }
 
 TEST(ConversionQueueTest, RemoveAllKeepsEntriesAppendedWhileItYields)
@@ -103,5 +136,38 @@
     RemoveAllEntries(queue, nullptr);
 }
 
+TEST(ConversionQueueTest, AClearedQueueDoesNotRepeatItsSerials)
+{
+    ConversionQueue queue;
+    const std::vector<QueueEntry> two = {EntryFor(1), EntryFor(2)};
+    queue.append(two);
+    std::vector<std::uint64_t> serials = Serials(queue);
+    queue.clear();
+    queue.append(two);
+    for (const std::uint64_t serial : Serials(queue))
+        serials.push_back(serial);
+    EXPECT_EQ(DistinctCount(serials), 4u);
+}
+
+TEST(ConversionQueueTest, RemoveAllKeepsADroppedCopyOfAnEntryItRemoves)
+{
+    ConversionQueue queue;
+    queue.append(EntryFor(1));
+    queue.append(EntryFor(2));
+    std::uint64_t droppedSerial = 0;
+    int yields = 0;
+    // The first yield drops in a second /music/2.mp3 while the first one is still to be removed.
+    RemoveAllEntries(queue, [&] {
+        if (++yields == 1) {
+            queue.append(EntryFor(2));
+            droppedSerial = queue.serial(queue.count() - 1);
+        }
+    });
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(Paths(queue), std::vector<std::string> {"/music/2.mp3"});
+    // The path fits either copy; the serial shows that the dropped one is left.
+    EXPECT_EQ(Serials(queue), std::vector<std::uint64_t> {droppedSerial});
+}
+
 } // namespace
 } // namespace brisquel
